The races against another process print their seed so that a failing run can be repeated, but there is no way to hand that seed back, and the race time is fixed at two seconds. In the moving race, how many random numbers a round draws also depends on what the other process did.

Let TAV_RACE_SEED and TAV_RACE_MS set the seed and the time in milliseconds, with today's behaviour when unset and a failure when the value is not a number. The same seed should draw the same paths round by round, and a failed race should tell how to repeat it and what its last round drew.

The constructor of `OtherProcess` initialises `seed_` from `std::random_device` and prints it. Its comment says that this is done so that a failing run can be repeated with the same random choices. Nothing reads a seed from anywhere, though. If a run prints `seed 4711` and fails, the next run takes another number from `std::random_device`, and the only way to use 4711 again is to change the source and rebuild.

The time has the same problem. `kTime` is a constant of 2000 milliseconds, and `Race` adds it to the current time to get the end of its loop. A race that goes wrong once in many runs needs a longer time when someone looks for the cause, and that too means a rebuild today.

I want both values to come from outside the program. Environment variables suit this better than command-line flags, because the fixture doesn't own `main` and gtest parses the arguments itself. `TAV_RACE_SEED` and `TAV_RACE_MS` can be set in front of whatever command runs the tests. When they are unset, `seed_` still comes from `std::random_device` and the time is still 2000 milliseconds, so an ordinary run behaves as before.

A mistyped value must not be ignored. If `TAV_RACE_SEED=4711x` quietly fell back to a random seed, the developer would believe that the failure had been repeated, see the test pass and draw the wrong conclusion. So I parse the text with `std::from_chars` and require that it stops at the end of the text. `4711` gives 4711, while `4711x`, `-1`, `0x10` and 4294967296 give no number. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to report overflow.

The failure for a bad value is raised while the fixture is being constructed, with `ADD_FAILURE`, because the helper has to return a value for the member initialiser. That failure is not fatal, so on its own it would let the test body start. The loop in `Race` would stop before its first round because of `HasFailure()`, and the check on the number of rounds would then add a second, misleading message. An `ASSERT_FALSE(HasFailure())` in `SetUp` makes gtest skip the body instead.

A value of 0 for `TAV_RACE_MS` is a valid number, so it is accepted. The race then ends at once, and the existing expectation of more than one round fails. I leave that as it is, because a race that never overlapped the other process has shown nothing, and the present check says so already.

Accepting a seed is not enough for the moving race. Its condition calls `RefInTree(AnyPath(random_() % 2), ref)` and draws the target path only when that first lookup succeeds. Whether it succeeds depends on what the other process has just done to the tree. Suppose that the first lookup of round 1 succeeds in one run and fails in another with the same seed. The first run has then taken the numbers for a target path from `random_` and the second has not, so round 2 starts at different points of the sequence, and the paths no longer match from there on.

The remedy is to draw both paths first and look them up afterwards. The two declarators of one declaration are evaluated in order, so the object's path always comes before the target's. The early return stays the same: if either path can't be resolved, nothing is moved. The operation under test and its expectation don't change, only the moment of the second draw.

The same seed still doesn't give an identical run, because the two processes are scheduled differently each time. What it gives is the same choices by this process in the same round. The comment on the settings should say that plainly, so that nobody expects a repeated seed to fail at once. It is also the reason why the time needs a setting: with a longer race, the same sequence goes further and meets more interleavings.

A failure message should also say where in the sequence the race was. The round count is a local variable of `Race` today and is only compared with 1. I make it the member `rounds_` and count each round as it begins, so that a round which fails or throws is included. Once the loop has ended normally the value is the same as with counting afterwards, so the check for more than one round keeps its meaning.

The paths of the current round go into `drawn_`, which is cleared when a round begins. Recording them in `AnyPath` covers the races that pick a path without changing each of them. The renaming race also draws the new name directly from `random_`, so it records that name itself. I considered a `SCOPED_TRACE` in the loop, but its message is fixed before `calls()` runs, when the paths are not drawn yet.

The report belongs in `TearDown`, because gtest runs that even when the test body throws, as the throwing overloads of `std::filesystem` may do while the tree keeps changing. It prints the last round, what that round drew, and both variables with a filter for the one test. The wording has to be careful: an expectation that fails inside `calls()` stops the loop, so the last round is the guilty one, but a difference found by comparing `Outside()` after the race may come from any earlier round. That is why it says "by round" and not "in round". Nothing is printed when no race has run.

The new parts need tests of their own, since they otherwise matter only on a bad day. The parser should take 0 and 4294967295 and refuse signs, blanks, trailing letters, an empty text and a number one too large. The environment helper should give the fallback for an unset variable, the number for a set one, and a failure that names the variable for a bad one. That last case can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The variable in that test has a name of its own, so that it doesn't disturb settings given by the developer.

One more test should pin down the repetition itself. It draws a hundred paths, seeds `random_` with `seed_` again and expects the same hundred. This would fail if `AnyPath` ever took randomness from elsewhere. The same test can check that `drawn_` holds exactly the paths that were handed out, because a report naming the wrong paths would be worse than none.

@@ -10,22 +10,59 @@
 #include "platform/metadata_support.h"
 #include "platform/objects.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each race runs for two seconds.
-constexpr auto kTime = std::chrono::milliseconds(2000);
+// Two environment variables help to repeat a race that failed: the seed that it printed, and the time that
+// each race runs, in milliseconds. The same seed gives the same choices round by round; how the two
+// processes overlap differs from run to run all the same, so a longer time may be needed to fail again.
+constexpr char kSeedVariable[] = "TAV_RACE_SEED";
+constexpr char kTimeVariable[] = "TAV_RACE_MS";
+
+// Each race runs for two seconds unless the environment says otherwise.
+constexpr unsigned kDefaultTime = 2000;
+
+// The decimal number that makes up the whole text; nothing when the text is anything else or the number
+// does not fit.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is no number fails
+// the test, so that nobody takes a run with other settings for the one asked for.
+unsigned Setting(const char* variable, unsigned fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = Number(text);
+    if (!number) ADD_FAILURE() << variable << " is not a number: " << text;
+    return number.value_or(fallback);
+}
 
 class OtherProcess : public testing::Test {
 protected:
-    // The seed is printed so that a failing run can be repeated with the same random choices.
-    OtherProcess() : seed_(std::random_device()()), random_(seed_) {
+    // The seed is printed so that a failing run can be repeated with the same random choices, by giving it
+    // back in kSeedVariable.
+    OtherProcess()
+        : seed_(Setting(kSeedVariable, std::random_device()())), time_(Setting(kTimeVariable, kDefaultTime)),
+          random_(seed_) {
         std::printf("seed %u\n", seed_);
         // These files outside the tree hold "outside", so anything read, copied or written from
         // there can be spotted.
@@ -46,21 +83,38 @@
         // Idle descriptors are closed before counting, so the later count differs only when a call
         // kept one open.
         const size_t descriptors = (CloseIdleDescriptors(), OpenDescriptors());
-        unsigned rounds = 0;
         {
             // The vandal lives only for this scope, so it is gone before the checks below.
             const Vandal vandal(tree_, outside_, seed_);
-            const auto end = std::chrono::steady_clock::now() + kTime;
+            const auto end = std::chrono::steady_clock::now() + time_;
             // The loop stops at the first failure, so one fault doesn't flood the log.
             while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+                // Counted as it begins, so that a round that fails or throws is the last one counted.
+                ++rounds_;
+                drawn_.clear();
                 calls();
-                ++rounds;
             }
         }
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ((CloseIdleDescriptors(), OpenDescriptors()), descriptors);
         // At least two rounds must have run, so the calls really overlapped the vandal's work.
-        EXPECT_GT(rounds, 1u);
+        EXPECT_GT(rounds_, 1u);
+    }
+
+    // A setting that could not be read has failed the test already; the assertion keeps its body from running.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the race is not run with other settings"; }
+
+    // Tells how to repeat a race that failed, also when an exception ended it. A fault found by the checks
+    // after the race may be the work of an earlier round than the last.
+    void TearDown() override {
+        if (!HasFailure() || rounds_ == 0) return;
+        std::printf("failed by round %u\n", rounds_);
+        for (const std::string& choice : drawn_)
+            std::printf("the last round drew %s\n", choice.c_str());
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("to repeat: %s=%u %s=%lld and --gtest_filter=%s.%s\n", kSeedVariable, seed_,
+                    kTimeVariable, static_cast<long long>(time_.count()), test.test_suite_name(),
+                    test.name());
     }
 
     // Every entry outside the tree with its content.
@@ -79,6 +133,7 @@
         std::string path = tree_ + folders[random_() % 3];
         if (random_() % 2) path += folders[random_() % 3];
         if (isFile) path += random_() % 2 ? "/f" : "/g";
+        drawn_.push_back(path);
         return path;
     }
 
@@ -110,8 +165,43 @@
     TemporaryFolder folder;
     const std::string tree_ = folder / "tree", outside_ = folder / "outside";
     const unsigned seed_;
+    const std::chrono::milliseconds time_;
     std::mt19937 random_;
+    unsigned rounds_ = 0;            // how many rounds of the race have begun
+    std::vector<std::string> drawn_; // what the round in hand has chosen at random, for the report
 };
+
+TEST(RaceSettings, Number_TakesNothingButAWholeDecimalNumber) {
+    EXPECT_EQ(Number("0"), 0u);
+    EXPECT_EQ(Number("2000"), 2000u);
+    EXPECT_EQ(Number("4294967295"), 4294967295u);
+    EXPECT_FALSE(Number(std::string_view()).has_value());
+    for (const char* const text : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "seed", "4294967296"})
+        EXPECT_FALSE(Number(text).has_value()) << text;
+}
+
+TEST(RaceSettings, Setting_FallsBackOnlyWhenTheVariableIsNotSet) {
+    // A name of its own, so that the settings of the races stay as they were given.
+    const char* const variable = "TAV_RACE_EXAMPLE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(Setting(variable, 5), 5u);
+    ASSERT_EQ(setenv(variable, "12", 1), 0);
+    EXPECT_EQ(Setting(variable, 5), 12u);
+    ASSERT_EQ(setenv(variable, "12s", 1), 0);
+    EXPECT_NONFATAL_FAILURE(Setting(variable, 5), "TAV_RACE_EXAMPLE is not a number: 12s");
+    EXPECT_EQ(unsetenv(variable), 0);
+}
+
+TEST_F(OtherProcess, TheSameSeed_DrawsTheSamePaths) {
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(AnyPath(random_() % 2));
+    // The report of a failure names just the paths that were handed out.
+    EXPECT_EQ(drawn_, first);
+    random_.seed(seed_);
+    for (const std::string& path : first)
+        EXPECT_EQ(AnyPath(random_() % 2), path);
+}
 
 TEST_F(OtherProcess, DeletingTheTree_NeverLeavesIt) {
     Race([&] {
@@ -211,6 +301,7 @@
         FSRef ref, renamed;
         // Both names also occur in the tree, so a rename may collide with an existing entry.
         const std::u16string name = random_() % 2 ? u"a" : u"f";
+        drawn_.push_back("the new name " + Narrow(name));
         if (!RefInTree(AnyPath(random_() % 2), ref)) return;
         ExpectDocumented(FSRenameUnicode(&ref, static_cast<UniCharCount>(name.size()),
                                          reinterpret_cast<const UniChar*>(name.data()), kTextEncodingUnknown,
@@ -221,8 +312,11 @@
 TEST_F(OtherProcess, Moving_NeverTouchesWhatIsOutside) {
     Race([&] {
         FSRef ref, target, moved;
+        // Both paths are drawn before either is looked up. Otherwise the other process would decide how many
+        // random numbers a round takes, and the same seed would not give the same paths again.
+        const std::string from = AnyPath(random_() % 2), to = AnyPath(false);
         // Both the object and the target folder are reached without following links.
-        if (!RefInTree(AnyPath(random_() % 2), ref) || !RefInTree(AnyPath(false), target)) return;
+        if (!RefInTree(from, ref) || !RefInTree(to, target)) return;
         ExpectDocumented(FSMoveObject(&ref, &target, &moved));
     });
 }
